A damaged line in the best scores file can still be taken as a real score. A line of only three words, such as "300.5 12.25 2026-12-10", is accepted because one word supplies two fields. A date like "2026-02-30" or "2026-xx-yy" is accepted too. The list then holds results that nobody played. A score line should count only when it has four separate words, the first three are each entirely a number in today's range, and the last is a real calendar day as yyyy-mm-dd. Any other line should be refused like other faulty lines. Correct lines must load as they do today.

The weakness is in parse, which decides whether a line of the file becomes an entry. It extracts llScore, dSurvivedSeconds, dEvolvedMinutes and sDate directly from one stream over the line, and then checks that no further word follows. Its comment promises that a missing field refuses the line, but the extraction does not enforce that. The stream operators for numbers stop at the first character that cannot continue the number, and the next extraction starts exactly there, whether or not there is a space in between.

Take the line "300.5 12.25 2026-12-10", which has three words. At present the integer extraction reads 300 and stops at the point. The next extraction reads ".5" as 0.5 survived seconds, 12.25 becomes the evolved minutes, and the date lands in sDate. Nothing follows the date and every range check passes, so parse returns true with a score of 300 and a survival of half a second. The line "300 61.5.25 2026-12-10" goes wrong in the same way: its second word yields both 61.5 and 0.25.

The date has a gap of its own, which the present comment admits: only the length of ten and the two dashes are checked. So "300 61.5 12.25 2026-02-30" is accepted, and so is the same line with "2026-xx-yy" at its end. The header describes sDate as yyyy-mm-dd in UTC, so such a text is not a date in the documented format. Both gaps have the same result, namely that a damaged line passes for a whole one, and I want to close them together.

My approach is to split the line into words before interpreting any of them. The first three words go into strings, the fourth goes into entry.sDate, and the existing test for anything left over stays. Since string extraction stops only at whitespace, the count of four is then a count of real words. The three-word example fails at the fourth extraction and is refused. In "300.5 61.5 12.25 2026-12-10" the count is right, but the first word still has ".5" left after the integer, so it is refused when that word is read.

To read a number from a word I use a small template, readNumber, which extracts the value and then requires that no character is left. I could use std::stoll and std::stod instead, but they report failure by exceptions, and they bring their own rules about what counts as a number. For instance, std::stod accepts hexadecimal forms. Keeping operator>> means that an ordinary spelling accepted today stays accepted, including an exponent such as 1.5e+06, which a stream may well produce for a large value. One template serves both the long long score and the two doubles.

Another option is to keep the single extraction and look for a space after each number. That would repeat the same check between the fields and make the condition harder to read, and the last number would still need care. Splitting first makes the rule obvious. The two durations also have identical limits, so readDuration holds them once: finite, not negative, and below kMostSeconds. The limits themselves do not move, and a score must still be at least 0.

For the date, isDate keeps the length and dash checks and then requires the other eight characters to be digits. Only after that does it convert them, so std::stoi cannot throw: it receives at most four digits and never an empty string. The digit test compares with '0' and '9' directly, which avoids the locale and the signed char problem of the character classification functions. The month must lie between 1 and 12, and the day between 1 and the length of that month.

I calculate the month length in daysInMonth rather than passing the date through std::mktime. That function normalises an impossible day into the next month, so I would have to compare its result with the input, and it works in local time while the stored date is UTC. The Gregorian leap rule is one line: 2028-02-29 is valid, 2026-02-29 is not, 2000-02-29 is valid and 2100-02-29 is not. I put no limit on the year beyond its four digits, because parse has no basis for choosing one.

One consequence is visible to a player. The class promises to read a file as far as its lines are whole and right and to give a reason for what it refuses, so a line with an impossible date now ends the reading at that point. That matches how other faulty lines are treated. Lines the game writes itself should be unaffected, provided that its dates come from a real clock, which is probably so but should be checked where the entry is filled in.

Tests should pin both sides. The line "300 61.5 12.25 2026-12-10", which the present tests already expect as saved text, must still load with the same four values. The three-word line, the line with "61.5.25", a month of 13, a day of 00, letters in the date and the leap cases above should each get a check. A refused line placed after a good one should leave the good entry in the list. The comment at the top should also mention the split into words, since the reading now depends on it.

@@ -2,10 +2,12 @@
  * Keeps the best challenge scores in memory, reads them from a small text file line by line, and
  * writes them back whole. load clears the list and passes each checked line through add, so the
  * file's own order does not matter and the same ranking rule applies as to a new score. text and
- * save turn the list back into the same line format that parse accepts.
+ * save turn the list back into the same line format that parse accepts. parse splits a line into
+ * words before it reads any of them, so each field comes from a word of its own.
  */
 #include "app/cbestscores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,20 +20,61 @@
 // Upper bound for both the seconds and the minutes read, so that huge values are refused.
 constexpr double kMostSeconds = 1e9;
 
+// Reads a number that takes up the whole word; false when there is none or anything follows it.
+template <typename T>
+bool readNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    char rest;
+    return (in >> value) && !(in >> rest);
+}
+
+// Reads a length of time, in seconds or minutes, that is within the range the file may hold.
+bool readDuration(const std::string& word, double& value)
+{
+    return readNumber(word, value) && std::isfinite(value) && value >= 0 && value < kMostSeconds;
+}
+
+// The length of a month (1 to 12), with the leap years of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Is the word a day that the calendar has, written yyyy-mm-dd?
+bool isDate(const std::string& word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return false;
+    const std::string digits = word.substr(0, 4) + word.substr(5, 2) + word.substr(8, 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Digits alone, and at most four of them at a time: std::stoi cannot throw here.
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 // A line of the file as an entry; false for one that is not whole and right.
 bool parse(const std::string& line, CBestScores::SEntry& entry)
 {
     std::istringstream in(line);
-    std::string rest;
-    // A line must have exactly four fields: a missing or unreadable field, or anything after the
-    // date, refuses it.
-    if (!(in >> entry.llScore >> entry.dSurvivedSeconds >> entry.dEvolvedMinutes >> entry.sDate) || (in >> rest))
+    std::string score, survived, evolved, rest;
+    // A line must have exactly four words: a missing one, or anything after the date, refuses it.
+    if (!(in >> score >> survived >> evolved >> entry.sDate) || (in >> rest))
         return false;
-    // Only the date's length and its two dashes are checked, not its digits.
-    const bool date = entry.sDate.size() == 10 && entry.sDate[4] == '-' && entry.sDate[7] == '-';
-    return entry.llScore >= 0 && std::isfinite(entry.dSurvivedSeconds) && entry.dSurvivedSeconds >= 0 &&
-           entry.dSurvivedSeconds < kMostSeconds && std::isfinite(entry.dEvolvedMinutes) &&
-           entry.dEvolvedMinutes >= 0 && entry.dEvolvedMinutes < kMostSeconds && date;
+    // Each word must be its field and nothing more. Numbers read straight from the line would let
+    // "300.5" pass for a score of 300 and a survival of 0.5 seconds.
+    return readNumber(score, entry.llScore) && entry.llScore >= 0 &&
+           readDuration(survived, entry.dSurvivedSeconds) && readDuration(evolved, entry.dEvolvedMinutes) &&
+           isDate(entry.sDate);
 }
 } // namespace
 
